The placed bar label tests read texts, but do not show that labels in a reopened drawing are still linked when counts change, or that a repaired link survives saving. Cover both, because users keep editing saved drawings and a lost link gives wrong bar counts.

Before the ERASE step, the label test only reads texts: the linked label must give 7|2*6Ø14|V6 and the shape label 7|12Ø14 lg.=100cm|6+6=12. At this point the drawing has probably been opened from its file already. Texts that were stored correctly would satisfy these checks even if a new count no longer reached the dependent labels. The ERASE step does exercise the link, but only for the loss of the source. The repair test has a similar gap: after the third TESTREBUILD it expects 0 corrected links and the text 7|Ø14|F0, and then it ends without saving the corrected drawing.

I extend these two tests instead of writing new ones, because each already has the labels in the state I need. For the counts I send TESTLABELCOUNTS with 4 and 4, so that no expected text equals the old one. With 6 pieces the shape label gives 6+6=12. With 4 it should give 7|8Ø14 lg.=100cm|4+4=8, the free label 7|4Ø14|F4 and the linked label 7|2*4Ø14|V4. The present lines never ask for these texts. I then save and reopen once more, so that the changed counts are also read from a file. The base class declares saveAndReopen, which saves, closes and opens the drawing.

The order matters. The new count has to come before ERASE, while the source still exists, and it must not be zero. With 4 pieces in the source, the final 7|2*Ø14|F0 still proves that the freed label drops the count it was showing. That check therefore keeps its meaning.

In the repair test, I save the corrected drawing, run TESTREBUILD again and expect 0, then read the free label and expect 7|Ø14|F0. If the correction were lost on saving, the pass should find the link again and give 1. I do not change counts there, because the test is about the link order. I expect these checks to pass with the program as it is, but they still have to be run.

@@ -66,6 +66,17 @@
     EXPECT_EQ(textsOf(linkedLabel), L"7|2*6Ø14|V6");
     EXPECT_EQ(textsOf(shapeLabelHandle), L"7|12Ø14 lg.=100cm|6+6=12");
 
+    // The opened drawing still links them: new counts reach the linked label and the shape label,
+    // and are saved in their turn.
+    ASSERT_TRUE(run(L"TESTLABELCOUNTS\nhandle " + freeLabel + L"\n4\n4\n")) << session->error();
+    EXPECT_EQ(textsOf(freeLabel), L"7|4Ø14|F4");
+    EXPECT_EQ(textsOf(linkedLabel), L"7|2*4Ø14|V4");
+    EXPECT_EQ(textsOf(shapeLabelHandle), L"7|8Ø14 lg.=100cm|4+4=8");
+    ASSERT_TRUE(saveAndReopen("changed.kdw")) << session->error();
+    EXPECT_EQ(textsOf(freeLabel), L"7|4Ø14|F4");
+    EXPECT_EQ(textsOf(linkedLabel), L"7|2*4Ø14|V4");
+    EXPECT_EQ(textsOf(shapeLabelHandle), L"7|8Ø14 lg.=100cm|4+4=8");
+
     // Erasing the source leaves the linked label free, stating nothing of its own.
     ASSERT_TRUE(run(L"ERASE\nhandle " + freeLabel + L"\n\n")) << session->error();
     EXPECT_EQ(textsOf(linkedLabel), L"7|2*Ø14|F0");
@@ -79,6 +90,12 @@
     ASSERT_TRUE(run(L"TESTMISDIRECTLABEL\nhandle " + freeLabel + L"\nhandle " + linkedLabel + L"\n")) << session->error();
     ASSERT_TRUE(run(L"TESTREBUILD\n")) << session->error();
     EXPECT_EQ(after(L"Corrected links: "), L"1");
+    ASSERT_TRUE(run(L"TESTREBUILD\n")) << session->error();
+    EXPECT_EQ(after(L"Corrected links: "), L"0");
+    EXPECT_EQ(textsOf(freeLabel), L"7|Ø14|F0");
+
+    // The correction goes into the drawing file: opened again, nothing is left to correct.
+    ASSERT_TRUE(saveAndReopen("repaired.kdw")) << session->error();
     ASSERT_TRUE(run(L"TESTREBUILD\n")) << session->error();
     EXPECT_EQ(after(L"Corrected links: "), L"0");
     EXPECT_EQ(textsOf(freeLabel), L"7|Ø14|F0");
